A Check region is treated as unpredictable as soon as one of its bytes passes two Diffs, even when the byte underneath is just a zero or a Fill's value. Those bytes follow entirely from the patch file, yet a good target is refused because of them. Predict bytes that start as a zero or a fill and pass exactly two Diffs, and hash them correctly.

In `passBlock()`, when a Diff copies bytes that already carry a difference (`from.plus >= 0`), the source becomes `UNKNOWN` whatever its kind is. The reason is that a `ByteSource` has one `plus`, so there is no slot for a second difference. The cost falls on the user: when `regionKnown()` is false for a head Check, the run returns a target mismatch, even if the target is exactly the file the patch was made for.

For `ORIGINAL` and `PATCH` sources that limit is real, because `base` is already taken by the underlying byte, so a second difference would need a third offset. A `ZERO` or `FILL` source is different: its underlying byte is a constant and `base` is idle. The first difference can therefore be treated as a byte read from the patch file, with its offset moved into `base`, the constant kept in `value` and the new difference in `plus`. The alternative is a second difference field in `ByteSource`, which would cover more cases but would change the declared struct and need another buffer when hashing. Reusing the idle fields needs neither.

Take a fill of 5 whose first differences start at 700, copied by a second Diff whose differences start at 900, with the piece starting at the block's source. Today the result is `UNKNOWN` with base 0 and plus -1. With the change it is `PATCH` with value 5, base 700 and plus 900. If the first byte's differences are 3 and 4, the predicted byte is 12. If the queried piece starts 4 positions into the block's source, its second difference comes from 904, because the offset `q.at.start - p.source.base` is still applied. A zero works the same way with value 0.

Hashing has to change too, since the loop in `hashWithDifferences()` adds only `buf[i]` and `plus[i]` and would drop the constant. I add `source.value` only when the kind is `PATCH`: a `FILL` source already has its value in `buf`, and adding it again would give a wrong digest. An ordinary `PATCH` source should have value 0, so its sum does not change. The sum of three terms still wraps modulo 256: a fill of 250 with differences 10 and 1 gives 5.

A third Diff over such bytes finds a `PATCH` source that already has a `plus`, so it falls to the last branch and stays `UNKNOWN`, as do two Diffs over original or written bytes. The comments in the header that describe two Diffs as always unknown become too broad and deserve a separate rewording. Tests should compare the predicted digest with the applied bytes for a fill and for zeros past the target's end, each under two Diffs. They should include a sum that wraps and a second Diff that starts inside the first one's destination, and should pin that a third Diff is still refused.

@@ -64,8 +64,12 @@
       *targetFailed = false;
       return false;
     }
+    // A PATCH source made by passBlock() from a zero or a fill under two differences reads the
+    // first of them as its bytes and keeps the constant in value, which is 0 for any other PATCH.
+    // A FILL has its value in buf already: adding it here would count it twice.
+    const uint8_t constant = source.kind == ByteSource::PATCH ? source.value : uint8_t(0);
     // The sum wraps modulo 256: 250 plus a difference of 10 gives 4.
-    for (size_t i = 0; i < k; ++i) buf[i] = uint8_t(buf[i] + plus[i]);
+    for (size_t i = 0; i < k; ++i) buf[i] = uint8_t(buf[i] + plus[i] + constant);
     hash.update(buf, k);
     done += int64_t(k);
   }
@@ -221,14 +225,20 @@
       for (const Piece& q : earlier) {
         ByteSource from = q.source;
         if (p.source.plus >= 0 && from.kind != ByteSource::UNKNOWN) {
-          // Bytes that carry a difference already would need two added: not followed (a later
-          // Write over them may still make them known).
-          if (from.plus >= 0) {
+          // query() clips q to the block's source range, so this offset into the differences is
+          // not negative.
+          const int64_t plus = p.source.plus + (q.at.start - p.source.base);
+          if (from.plus < 0) {
+            from.plus = plus;
+          } else if (from.kind == ByteSource::ZERO || from.kind == ByteSource::FILL) {
+            // A constant needs no base, so the first difference takes that place and the constant
+            // stays in value: a fill of 5 with differences at 700, passed on with others at 900,
+            // is the patch's bytes from 700 with value 5 and plus 900.
+            from = ByteSource{ByteSource::PATCH, from.value, from.plus, plus};
+          } else {
+            // Other bytes that carry a difference already would need two added: not followed (a
+            // later Write over them may still make them known).
             from = ByteSource{ByteSource::UNKNOWN, 0, 0, -1};
-          } else {
-            // query() clips q to the block's source range, so this offset into the differences is
-            // not negative.
-            from.plus = p.source.plus + (q.at.start - p.source.base);
           }
         }
         assign(&after, {q.at.start + shift, q.at.end + shift}, from);
